The descriptors for TForm, TButton and TMemo let the form reader set properties, but they give the form writer nothing to read back. A written form therefore loses its caption, position and client size, its controls' bounds and anchors, and the memo's text. The writer should be able to store these, as well as enabled state, tab order, the form's font name, height and charset, its hint and pixels-per-inch settings, and the memo's options. Values that a new object already has should be left out, so that reading the text back gives the same settings.

The descriptors returned by FormClass, ButtonClass and MemoClass pass a name and a setter for each property and stop there. The contract in qrvhost_formreader.h says that a property without a getter is never written. Reading a form works, but writing one yields none of the state that the reader can restore. The cause lies entirely in these registrations, because the typed helpers already accept a getter and a default after the setter.

I want to use those optional arguments rather than build TPropertyDescriptor objects by hand. The accessors already exist: Left, Top, Width, Height, Anchors, Enabled and TabOrder on TControl, and similar ones on TForm and TMemo. Passing the member function pointer next to its setter keeps the two directions together, and the next person who adds a property sees both. AddControlProperties is a template shared by buttons and memos, so one set of getters there serves both classes.

The defaults need the most care. The getter built by Reads answers whether the value differs from the default, and without an explicit default it compares with the type's empty value. A property that is left out is not set on reading, so the object keeps its initial value. The default must therefore equal the value of a newly created object, not simply zero or false. That matters for Enabled, HideSelection and WordWrap, which start as true, for TabOrder, which starts at -1, for Anchors, which starts as DefaultAnchors, and for PixelsPerInch, which starts at 96.

WordWrap shows what goes wrong otherwise. Suppose a memo has WordWrap set to false. Today no getter exists, so the setting is lost and the memo read back wraps again. With a getter but no default, false would equal the empty value and would be lost in the same way, while the usual true would be written needlessly. With true as the default, false differs and is written, and true is left out.

A button gives a fuller example. Take bounds 480, 8, 90, 25, anchors akTop and akRight, tab order 0 and the caption Start. Under the present registrations not one of these has a getter, so none of them is written. Under the new ones Left stores 480 and reports that it is to be written, and Top, Width and Height do the same with 8, 90 and 25. Anchors stores bits 6, which differ from the default 3. TabOrder stores 0, which differs from -1, and Caption stores its text. Enabled is still true, so it is left out.

The font belongs to a nested object, and Font() is overloaded on TForm, so a plain member pointer would be ambiguous. Small lambdas read Name and Height instead, and their defaults come from a default-constructed TFont so that the font's initial values are not repeated here. Font.Charset needs a translation because an enumeration getter must give the ordinal in the identifier list. Charset 0 gives ordinal 0, ANSI_CHARSET, and anything else gives ordinal 1, which is also the default. This mirrors the setter, which can only produce those two charsets.

Colours are the one kind of value where I hold back. ColorOf treats an identifier as an index into ColorIdents and anything else as a colour number, and the two are told apart by the value's Kind. The getter that Reads builds for an integer stores the integer but leaves Kind alone, so 3 could mean clBlack or the colour number 3. Whether the writer resolves that in some way would have to be checked first. I prefer to leave Color and Font.Color as they are and state the reason in a comment, rather than risk a form that reads back in the wrong colour.

For the memo, ScrollBars can pass its accessor directly, since an enumeration value converts to its ordinal and ssNone is the empty value. Lines.Strings needs a loop, because its setter takes a vector of texts while the memo holds a TStrings. I attach that getter with Reads after the existing setter, which leaves the setter's body untouched. An empty memo gives an empty vector, which equals the default, so no empty list is written.

OnClick stays without a getter, so the existing remark that events are never written remains true. Setters, property names and their order do not change either, so reading a stored form gives what it gives now. The visible difference is in written forms, and in any code that calls these getters directly. The comment at the top of the file mentions only the reader as a user of the descriptors, so it should mention the writer too.

A test can call the getters through FindProperty on each descriptor. New objects should report nothing to write, which pins the defaults to the initial values. After that, each property set to another value should report true with the expected Integer, Text or Items, especially WordWrap false, TabOrder 0 and ANSI_CHARSET. A further test can write a form with a button and a memo, read the text back, and compare the bounds, anchors and lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the application object, forms and controls on top of a replaceable backend, along
- * with the class descriptors the form reader uses to build them. Setters store a value and call
+ * with the class descriptors the form reader uses to build them and the form writer uses to read
+ * their properties back. Setters store a value and call
  * Changed only when it differs; Changed forwards to the backend of the one global application.
  * Each control keeps the bounds and the parent client size it had when last placed, and a form
  * resize recomputes every control from those through the anchor rules. Run alternates idle
@@ -461,13 +462,16 @@
 void AddControlProperties(TClassOf<T>& C) {
   // Shared control properties are registered first, so they come before each class's own
   // properties in descriptor order.
-  C.Integer(u"Left", &T::SetLeft)
-      .Integer(u"Top", &T::SetTop)
-      .Integer(u"Width", &T::SetWidth)
-      .Integer(u"Height", &T::SetHeight)
-      .Set(u"Anchors", AnchorIdents(), [](T& Control, uint64_t V) { Control.SetAnchors(static_cast<TAnchors>(V)); })
-      .Boolean(u"Enabled", &T::SetEnabled)
-      .Integer(u"TabOrder", &T::SetTabOrder);
+  // The getters serve the form writer. It leaves out a value equal to the default given here, so
+  // each default must be what a newly created control has.
+  C.Integer(u"Left", &T::SetLeft, &T::Left)
+      .Integer(u"Top", &T::SetTop, &T::Top)
+      .Integer(u"Width", &T::SetWidth, &T::Width)
+      .Integer(u"Height", &T::SetHeight, &T::Height)
+      .Set(u"Anchors", AnchorIdents(), [](T& Control, uint64_t V) { Control.SetAnchors(static_cast<TAnchors>(V)); },
+           &T::Anchors, DefaultAnchors)
+      .Boolean(u"Enabled", &T::SetEnabled, &T::Enabled, true)
+      .Integer(u"TabOrder", &T::SetTabOrder, &T::TabOrder, -1);
 }
 
 }  // namespace
@@ -476,21 +480,26 @@
   static TClassOf<TForm> C(u"TForm");
   // The lambda runs once, on the first call, and every later call returns the same descriptor.
   static const bool Described = [] {
-    C.String(u"Caption", &TForm::SetCaption)
-        .Integer(u"Left", &TForm::SetLeft)
-        .Integer(u"Top", &TForm::SetTop)
-        .Integer(u"ClientWidth", &TForm::SetClientWidth)
-        .Integer(u"ClientHeight", &TForm::SetClientHeight)
+    // The colours have no getter: the bare integer it would store does not say whether it is an
+    // index into ColorIdents or a colour number.
+    C.String(u"Caption", &TForm::SetCaption, &TForm::Caption)
+        .Integer(u"Left", &TForm::SetLeft, &TForm::Left)
+        .Integer(u"Top", &TForm::SetTop, &TForm::Top)
+        .Integer(u"ClientWidth", &TForm::SetClientWidth, &TForm::ClientWidth)
+        .Integer(u"ClientHeight", &TForm::SetClientHeight, &TForm::ClientHeight)
         .Property(u"Color", pkEnum, ColorIdents(), true,
                   [](TForm& F, const TPropValue& V) { F.SetColor(ColorOf(V)); })
-        .String(u"Font.Name", [](TForm& F, const std::u16string& V) { F.Font().Name = V; })
-        .Integer(u"Font.Height", [](TForm& F, int32_t V) { F.Font().Height = V; })
+        .String(u"Font.Name", [](TForm& F, const std::u16string& V) { F.Font().Name = V; },
+                [](TForm& F) { return F.Font().Name; }, TFont().Name)
+        .Integer(u"Font.Height", [](TForm& F, int32_t V) { F.Font().Height = V; },
+                 [](TForm& F) { return F.Font().Height; }, TFont().Height)
         .Enum(u"Font.Charset", {u"ANSI_CHARSET", u"DEFAULT_CHARSET"},
-              [](TForm& F, int32_t V) { F.Font().Charset = V == 0 ? 0 : DEFAULT_CHARSET; })
+              [](TForm& F, int32_t V) { F.Font().Charset = V == 0 ? 0 : DEFAULT_CHARSET; },
+              [](TForm& F) { return F.Font().Charset == 0 ? 0 : 1; }, 1)
         .Property(u"Font.Color", pkEnum, ColorIdents(), true,
                   [](TForm& F, const TPropValue& V) { F.Font().Color = ColorOf(V); })
-        .Boolean(u"ShowHint", &TForm::SetShowHint)
-        .Integer(u"PixelsPerInch", &TForm::SetPixelsPerInch);
+        .Boolean(u"ShowHint", &TForm::SetShowHint, &TForm::ShowHint)
+        .Integer(u"PixelsPerInch", &TForm::SetPixelsPerInch, &TForm::PixelsPerInch, 96);
     // A control read inside a form gets that form as its parent, which puts it under anchoring;
     // other children are left as they are.
     C.SetChildHandler([](TComponent& Container, TComponent& Child) {
@@ -509,9 +518,8 @@
   static const bool Described = [] {
     AddControlProperties(C);
     // OnClick gets only a setter, which is why the writer never writes events.
-    C.String(u"Caption", &TButton::SetCaption).Event<TNotifyEvent>(u"OnClick", [](TButton& B, const TNotifyEvent& E) {
-      B.OnClick = E;
-    });
+    C.String(u"Caption", &TButton::SetCaption, &TButton::Caption)
+        .Event<TNotifyEvent>(u"OnClick", [](TButton& B, const TNotifyEvent& E) { B.OnClick = E; });
     return true;
   }();
   (void)Described;
@@ -522,17 +530,22 @@
   static TClassOf<TMemo> C(u"TMemo");
   static const bool Described = [] {
     AddControlProperties(C);
-    C.Boolean(u"ReadOnly", &TMemo::SetReadOnly)
-        .Boolean(u"HideSelection", &TMemo::SetHideSelection)
+    C.Boolean(u"ReadOnly", &TMemo::SetReadOnly, &TMemo::ReadOnly)
+        .Boolean(u"HideSelection", &TMemo::SetHideSelection, &TMemo::HideSelection, true)
         .Enum(u"ScrollBars", {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"},
-              [](TMemo& M, int32_t V) { M.SetScrollBars(static_cast<TScrollStyle>(V)); })
-        .Boolean(u"WordWrap", &TMemo::SetWordWrap)
+              [](TMemo& M, int32_t V) { M.SetScrollBars(static_cast<TScrollStyle>(V)); }, &TMemo::ScrollBars)
+        .Boolean(u"WordWrap", &TMemo::SetWordWrap, &TMemo::WordWrap, true)
         .Strings(u"Lines.Strings", [](TMemo& M, const std::vector<std::u16string>& V) {
           // Lines are collected first and then replace the memo's lines in a single Assign call,
           // rather than being added one by one.
           TStrings L;
           for (const auto& S : V) L.Add(S);
           M.Lines().Assign(L);
+        })
+        .Reads([](TMemo& M) {
+          std::vector<std::u16string> Texts;
+          for (int32_t I = 0; I < M.Lines().Count(); ++I) Texts.push_back(M.Lines().Strings(I));
+          return Texts;
         });
     return true;
   }();
